The mutex hand-over test can pass although no thread ever blocked on the owned mutex, and it ignores whether the waiter could release what it got. Make it start checking only once the waiter is running, and confirm the mutex ends up free.

The test takes the mutex, starts a waiter, sleeps 50 ms and expects `got` to be false. That value has two possible causes: the waiter is blocked in `WaitForSingleObject`, or the waiter has not been scheduled yet. Suppose the thread first runs 60 ms after it is created. At 50 ms `got` is false, the main thread releases the mutex, and the waiter then takes a free mutex without blocking. Every check passes, yet no hand-over to a blocked waiter took place. The waiter also discards the result of its own `ReleaseMutex`, so a wait that returned `WAIT_OBJECT_0` without giving ownership would go unnoticed.

I let the waiter signal an event just before it waits, and the main thread waits for that event before its 50 ms sleep. With the same 60 ms delay, the sleep now starts only after the waiter has run, so a false `got` points to a blocked wait. A longer sleep would only make the late start less likely and would slow down every run. The sleep still has to stay, because the event is set before the wait call and a small window remains between the two. The event narrows that window to a single call but does not remove it.

The main thread's wait for the event is limited to 10000 ms and uses `EXPECT_EQ` rather than `ASSERT_EQ`. An early return at that point would destroy a thread that has not been joined, which ends the program. The assertions on the two handles can be fatal because they come before the thread exists.

On the release side, I check the waiter's `ReleaseMutex`, which succeeds only for the owner. After the join, the main thread takes the mutex with a timeout of 0. If the waiter ended while still owning it, that wait would give `WAIT_ABANDONED`, 0x80, instead of `WAIT_OBJECT_0`, 0. Today both outcomes pass, since nothing looks at the mutex after `got`. The main thread then releases the mutex again before the handles are closed.

@@ -69,17 +69,28 @@
 
 TEST(MutexTest, AWaiterGetsTheMutexWhenTheOwnerReleasesIt) {
   HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(m, nullptr);
+  HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(running, nullptr);
   std::atomic<bool> got{false};
   Thread waiter([&] {
+    EXPECT_TRUE(SetEvent(running));
     EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
     got = true;
-    ReleaseMutex(m);
+    EXPECT_TRUE(ReleaseMutex(m));  // only an owner can
   });
+  // A thread that has not run yet leaves `got` false too, so the sleep starts once the waiter runs;
+  // it covers the step from SetEvent into the wait.
+  EXPECT_EQ(WaitForSingleObject(running, 10000), WAIT_OBJECT_0);
   Sleep(50);
   EXPECT_FALSE(got);
   EXPECT_TRUE(ReleaseMutex(m));
   waiter.join();
   EXPECT_TRUE(got);
+  // The waiter gave the mutex back: it is free, not abandoned.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(running);
   CloseHandle(m);
 }
 
